When hull names are too wide, the hull list check reports only the first one of the first race affected, so fixing a font or width takes repeated runs. One run should report each line too wide, for every race, with the race's name.

Two early exits hide information. In the `QListWidget` branch of the misfit check, the row loop returns at the first line whose `width` exceeds `room`, so later lines of that list are never measured. In `hullLists`, `QVERIFY2` stands inside the race loop and returns from the test at the first race with a misfit, so later races are never opened. The message also gives the race only as an index, which has to be looked up.

Suppose the room is 200 px and a list holds lines of 190, 210 and 230 px. The present code describes the 210 px line and stops. With the reasons collected in a `QStringList`, it describes both the 210 px and the 230 px lines, joined by "; ". If the lists of races 2 and 5 both have such lines, the test names only race 2 today. It will then give one entry starting "race 2 (Bird Man): " and another starting "race 5 (Cyborg): ". The names come from `kRaceNames`, which holds the races by index as their buttons name them.

I keep the reason a single string and do not return a list from the check, because its callers expect one reason per control. Joining an empty list gives an empty string, so a list that fits still counts as fitting. The comparison stays `width > room` on the trimmed text, so what passes or fails does not change. Other windows with lists that go through the same check get the fuller reason too, which is useful there as well.

`QCOMPARE` on the open windows stays inside the loop, since measuring makes no sense if the hull list did not open. If it fails at a later race, the misfits collected so far are not printed, but the test still fails. The final `QVERIFY2` after the loop is what makes any collected misfit fail the test, so it must not be forgotten. Temporarily narrowing a list is a simple way to confirm that several lines and races appear together.

@@ -113,16 +113,18 @@
     if (auto* list = qobject_cast<QListWidget*>(w)) {
         const QFontMetrics fm(list->font());
         const int room = list->viewport()->width();
+        // Every line too wide, not the first alone: one run then shows all there is to mend.
+        QStringList wide;
         for (int row = 0; row < list->count(); ++row) {
             // Names keep the blanks that pad them in the game's records: those may run
             // past the edge unseen.
             const QString text = list->item(row)->text().trimmed();
             const int width = fm.horizontalAdvance(text);
             if (width > room) {
-                return QString("line \"%1\" needs %2 px, room %3").arg(text).arg(width).arg(room);
+                wide << QString("line \"%1\" needs %2 px, room %3").arg(text).arg(width).arg(room);
             }
         }
-        return {};
+        return wide.join("; ");
     }
     return {};
 }
@@ -249,18 +251,23 @@
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("\n")));
     }
 
-    // Each race's hull list.
+    // Each race's hull list, the misfits of all races told together.
     void hullLists() {
         Session s;
         s.Start();
+        QStringList misfits;
         for (int race = 0; race < kRaceCount; ++race) {
             s.PickRace(race);
             QCOMPARE(s.Open(), QList<FormId>{FormId::HullList});
-            QVERIFY2(Misfits(s.Window(FormId::HullList)).isEmpty(),
-                     qPrintable(QString("race %1: ").arg(race) +
-                                Misfits(s.Window(FormId::HullList)).join("; ")));
+            const auto name = kRaceNames[static_cast<std::size_t>(race)];
+            const QString raceName =
+                QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+            for (const QString& m : Misfits(s.Window(FormId::HullList))) {
+                misfits << QString("race %1 (%2): ").arg(race).arg(raceName) + m;
+            }
             s.Click(FormId::HullList, "cmdHullQuit");
         }
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("\n")));
     }
 
     // The build window on every hull of the sample game's rosters, with the last part
